The footprint command gives the wheel groups of a vehicle that no analysis may use, because it awaits review or has a figure the library editor would refuse, without saying so. Users should be told the reason on standard error, with the JSON and exit status unchanged.

After the libraries are loaded, the command goes straight to library.Footprint with the id from the command line, and the only problem it handles is an EVLibException. Whether an analysis may use the vehicle is a separate question, and TVLibManager answers it through VehicleUnusableReason: the text is non-empty when the vehicle awaits review, or when a figure of a system or user vehicle lies outside what the library editor accepts. Since the command never asks, someone can take loads and pressures from its output for a vehicle that no analysis may use. Loading probably warns about figures it had to repair, but that does not tell the user that this particular vehicle is barred, and an out-of-range figure probably passes without a word.

I treat this as a warning and not a failure. Looking at the spread areas of a doubtful vehicle is a reasonable way to find out what is wrong with it, so refusing would take away something that works today. I also keep the reason out of the JSON object, so that scripts reading standard output get the same keys as before. The help text has to mention the message, because it describes what the command prints.

The check goes before the footprint is computed. If a bad figure makes library.Footprint throw, the user then sees the reason as well as the library error. An id that is not known gives an empty reason, so that case still produces only the library's own error. The id is now needed twice, so I bind it to a reference once.

Take a user vehicle that awaits review, at depth 1. Today, if the footprint succeeds, the command prints the JSON and returns ExitOk with no remark of its own. With the check, the same JSON and status come with one line on standard error that starts "tovrane-cli footprint: warning: no analysis may use this vehicle: ". For the built-in M220 the reason should be empty, so nothing extra appears. A test should pin down both cases, comparing standard output and exit status as well as standard error.

@@ -31,6 +31,10 @@
 and UdlGroups. Each group gives its width across and length along the
 direction of travel (m), its load (kN), its pressure over the area it covers
 (kPa), the centre x, y of its bounding box (m) and whether it is rectangular.
+
+When no analysis may use the vehicle (it awaits review, or one of its figures
+is outside what the library editor accepts), the reason is given on standard
+error; that alone changes neither the JSON object nor the exit status.
 )";
 
 // Index 0 of the group array is never output, and groups not marked valid are skipped, so the list
@@ -90,11 +94,17 @@
       return ExitFailed;
     }
     TVLibManager& library = TVLibManager::GetInstance();
+    const std::string& id = args.Positional().front();
+    // A vehicle no analysis may use can still be looked at, so this is a warning, not a failure. It
+    // comes before the footprint so that it is also seen when the footprint fails.
+    const std::string unusable = library.VehicleUnusableReason(id);
+    if (!unusable.empty()) {
+      std::cerr << "tovrane-cli footprint: warning: no analysis may use this vehicle: " << unusable << "\n";
+    }
     TFootprint footprint;
     // A library error here is a failure, exit 1, not a usage error.
     try {
-      library.Footprint(args.Positional().front(), depth, passing, laneWidth, sleeperLength, args.Flag("limit"),
-                        footprint);
+      library.Footprint(id, depth, passing, laneWidth, sleeperLength, args.Flag("limit"), footprint);
     } catch (const EVLibException& e) {
       std::cerr << "tovrane-cli footprint: " << e.what() << "\n";
       return ExitFailed;
